The request history tests pin the exact lines, seq after a torn line, load order and the handoff text, but not which history session a request joins. Please cover these cases: a begun session before and after its first entry, an append with no session begun, two threads used in turn, and a second store working on a thread that already has history. Also cover sessions left on disk by earlier runs, including one without any readable entry. A mix-up here would misfile requests unnoticed. Tests that prepare history files should stop repeating the entry format and folder setup.

The comment at the top of the tests sums up what they are about: the exact lines, seq after a torn line, load order and the handoff text. All of that concerns the content of a history file or the order in which files come back. Which session an entry lands in is missing from that list, although RequestHistoryStore makes several promises about it.

Those promises are concrete. begin makes a new session the thread's current one and writes nothing until the first entry. append uses the current session of the thread and begins one when there is none. The current sessions are kept per thread inside the store object, so another store knows nothing of them. load returns every session by the time of its first entry, and sessions without entries come first.

A fault in any of these would be quiet. If one current session were shared by all threads, every line could still be well formed and every append could still succeed, yet a request would be filed under the wrong session. The exact-line check would probably not notice, because it looks at one thread with one session.

There is also an awkwardness to clear first. SeqContinuesAfterATornLine spells out a full entry as raw JSON, and the character-cut test spells out the same seven keys again in its local line lambda. Three tests create the session's parent folder and then write the file in two separate statements. More tests with prepared files would copy all of this again.

So I put two helpers in the fixture. entry_line builds one readable entry for the fixture's thread from a session, a seq, a time and a text, and plant creates the folder and writes the content. I keep the warning that the text is pasted in unescaped and move it to entry_line, since that is where the pasting now happens.

I considered producing the prepared lines with to_json for Entry, which the store already offers. That would be shorter, but a wrong key name could then appear on the writing and the reading side alike and cancel itself out. A line spelled out by hand keeps the tests independent of the serialiser, so entry_line stays a literal with values put in.

plant returns a bool instead of asserting by itself. A fatal GoogleTest assertion inside a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE(plant(...)) at the call site, a failed write still stops the test, exactly as the present ASSERT_TRUE around write_file does.

The prepared bytes must not change in the existing tests. For the torn line, the present literal with seq 4 and text "a" begins with {"threadId":" and the thread id, and substr(0, 30) gives {"threadId":"0b7f3c1e-2a4d-4e8. entry_line(*session, 4, "2026-01-01T00:00:00Z", "a") yields the same full line and therefore the same thirty bytes, so the expected seq of the append stays 5.

The character-cut test works the same way. Its line lambda keeps its name and parameters and only forwards to entry_line, so the code after it can stay as it is. For "déjà vu" the first 0xC3 byte is still the lead byte of the é, because everything before the text is ASCII. The cut line therefore still ends in d followed by a lone 0xC3.

The first two new tests take the simple life of a session. After begin there is no file, and read_one gives an empty list, because its only failures are those of path and a missing file is not among them. The next append must carry the id that begin returned and create the file. Without begin, two appends must share one session with seq 0 and 1, and read_one must return both entries equal to what append answered.

For two threads I interleave the calls. Both begin, each gets an entry, then the other thread begins once more before the first thread appends again. That last entry must still have the first thread's session id and seq 1. A store with a single current session would give it the other thread's newest session instead, so this order of calls exposes the fault, where two separate blocks of calls might not.

A restart is imitated with a second RequestHistoryStore on the same home folder. Its first append has no current session, so it must begin one of its own with seq 0 and leave the earlier file byte for byte as it was. I compare the whole file content and not just the number of entries, because a stray line that reading skips would otherwise go unnoticed.

The test for earlier runs prepares three files whose ids deliberately sort differently from the expected result. The id starting with 1b holds "third" from 2 January, the one starting with 2b holds "first" and "second" from 1 January, and the one starting with 3b holds only thirty bytes of an entry. By file name the order would be 1b, 2b, 3b, while load must give 3b, 2b, 1b. The torn session must come first with an empty entry list.

The same files serve for the handoff. While only the torn file exists there is no request to hand over, so the result must be nullopt. With all three files the bullets must read third, second, first. I check only the end of the text, from the blank line before the bullets onwards, since the introduction is a matter of its own and would only make this test fail for unrelated wording.

I leave out simultaneous appends from several system threads. The store promises to serialise them, but a test for that needs a different set-up and answers a different question from which session an entry joins. All the times in the new tests are fixed strings passed by the caller, so nothing depends on the clock. Finally, the opening comment has to name the new subject, or it would understate what the tests check.

@@ -1,4 +1,5 @@
-// The request history: the exact lines, seq after a torn line, load order and the handoff text.
+// The request history: the exact lines, seq after a torn line, the session an entry joins, load
+// order (also of sessions that earlier runs left) and the handoff text.
 #include "request_history/store.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // the tests that read or plant a file here.
   [[nodiscard]] fs::path file(std::string_view session) const {
     return m_home / "ui-state" / "request-history" / std::string(thread_id) / (std::string(session) + ".jsonl");
+  }
+  // One readable entry of thread_id without its line feed. Spelled out instead of asking to_json,
+  // so that a renamed key cannot cancel itself out between writing and reading.
+  // The text is pasted in unescaped, so it must hold nothing JSON would escape.
+  [[nodiscard]] static std::string entry_line(std::string_view session, std::uint64_t seq, std::string_view at,
+                                              std::string_view text) {
+    return R"({"threadId":")" + std::string(thread_id) + R"(","sessionId":")" + std::string(session) +
+           R"(","seq":)" + std::to_string(seq) + R"(,"at":")" + std::string(at) +
+           R"(","via":"user","text":")" + std::string(text) + R"(","v":1})";
+  }
+  // Writes a session's file behind the store's back, as an earlier run would have left it. False
+  // when the file cannot be written; the caller asserts, so that the test itself stops.
+  [[nodiscard]] bool plant(std::string_view session, std::string_view content) const {
+    fs::create_directories(file(session).parent_path());
+    return util::fs::write_file(file(session), content).has_value();
   }
   fs::path m_home;
   RequestHistoryStore store;
@@ -60,11 +76,9 @@
   ASSERT_TRUE(session.has_value());
   // begin has written nothing yet, so the test can plant a file under the new session's id before
   // the store first looks at it.
-  const std::string good = R"({"threadId":"0b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c","sessionId":")" + *session +
-                           R"(","seq":4,"at":"2026-01-01T00:00:00Z","via":"user","text":"a","v":1})";
-  fs::create_directories(file(*session).parent_path());
+  const std::string good = entry_line(*session, 4, "2026-01-01T00:00:00Z", "a");
   // Thirty bytes end inside the threadId value, so the second line is not complete JSON.
-  ASSERT_TRUE(util::fs::write_file(file(*session), good + "\n" + good.substr(0, 30) + "\n").has_value());
+  ASSERT_TRUE(plant(*session, good + "\n" + good.substr(0, 30) + "\n"));
   auto entry = store.append(thread_id, "2026-01-01T00:00:01Z", Via::automatic, "b");
   ASSERT_TRUE(entry.has_value());
   // The seq follows the last readable entry, 4 + 1 = 5; counting lines would give 2.
@@ -94,11 +108,8 @@
     SCOPED_TRACE(c.name);
     auto session = store.begin(thread_id);
     ASSERT_TRUE(session.has_value());
-    // The text is pasted in unescaped, so it must hold nothing JSON would escape.
     const auto line = [&](std::uint64_t seq, std::string_view text) {
-      return R"({"threadId":"0b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c","sessionId":")" + *session + R"(","seq":)" +
-             std::to_string(seq) + R"(,"at":"2026-01-01T00:00:00Z","via":"user","text":")" + std::string(text) +
-             R"(","v":1})";
+      return entry_line(*session, seq, "2026-01-01T00:00:00Z", text);
     };
     const std::string cut_line = line(1, "déjà vu");
     // The first 0xC3 is the lead byte of "é" (C3 A9). Keeping it and dropping A9 ends the line in
@@ -107,8 +118,7 @@
     // Without this the file ends right after the cut, and the append has to supply the missing
     // line feed or "new" would be lost with the torn line.
     if (c.more_after_the_cut) content += "\n" + line(1, "b") + "\n";
-    fs::create_directories(file(*session).parent_path());
-    ASSERT_TRUE(util::fs::write_file(file(*session), content).has_value());
+    ASSERT_TRUE(plant(*session, content));
 
     auto entry = store.append(thread_id, "2026-01-01T00:00:01Z", Via::user, "new");
     ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
@@ -138,8 +148,7 @@
   };
   std::string all;
   for (const auto& line : lines) all += line + "\n";
-  fs::create_directories(file(session).parent_path());
-  ASSERT_TRUE(util::fs::write_file(file(session), all).has_value());
+  ASSERT_TRUE(plant(session, all));
   auto entries = RequestHistoryStore::read_one(thread_id, session);
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 1u);
@@ -165,6 +174,93 @@
   EXPECT_EQ(RequestHistoryStore::load("not-a-uuid").error().kind(), "threadNotFound");
   // A valid id without any history is an empty result, not an error.
   EXPECT_TRUE(RequestHistoryStore::load("2b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c")->empty());
+}
+
+TEST_F(History, ABegunSessionHasNoFileUntilItsFirstEntry) {
+  auto session = store.begin(thread_id);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(fs::exists(file(*session)));
+  // A session without a file reads as empty, not as an error.
+  auto entries = RequestHistoryStore::read_one(thread_id, *session);
+  ASSERT_TRUE(entries.has_value()) << entries.error().to_string();
+  EXPECT_TRUE(entries->empty());
+  auto entry = store.append(thread_id, "2026-01-01T00:00:00Z", Via::user, "a");
+  ASSERT_TRUE(entry.has_value()) << entry.error().to_string();
+  EXPECT_EQ(entry->session_id, *session);
+  EXPECT_TRUE(fs::exists(file(*session)));
+}
+
+TEST_F(History, AppendWithoutBeginOpensOneSession) {
+  auto first = store.append(thread_id, "2026-01-01T00:00:00Z", Via::user, "a");
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  auto second = store.append(thread_id, "2026-01-01T00:00:01Z", Via::specify, "b");
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(first->seq, 0u);
+  EXPECT_EQ(second->seq, 1u);
+  EXPECT_EQ(second->session_id, first->session_id);
+  // What append answers is what reading gives back, field by field.
+  auto entries = RequestHistoryStore::read_one(thread_id, first->session_id);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, (std::vector<Entry>{*first, *second}));
+}
+
+TEST_F(History, ThreadsDoNotShareTheirCurrentSession) {
+  constexpr std::string_view other_thread = "4b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c";
+  auto session = store.begin(thread_id);
+  auto other = store.begin(other_thread);
+  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*session, *other);
+  ASSERT_TRUE(store.append(thread_id, "2026-01-01T00:00:00Z", Via::user, "mine").has_value());
+  auto theirs = store.append(other_thread, "2026-01-01T00:00:01Z", Via::user, "theirs");
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(theirs->session_id, *other);
+  EXPECT_EQ(theirs->seq, 0u);
+  // A new session of the other thread must not end the current one of this thread.
+  ASSERT_TRUE(store.begin(other_thread).has_value());
+  auto next = store.append(thread_id, "2026-01-01T00:00:02Z", Via::user, "mine too");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->session_id, *session);
+  EXPECT_EQ(next->seq, 1u);
+  auto sessions = RequestHistoryStore::load(thread_id);
+  ASSERT_TRUE(sessions.has_value());
+  ASSERT_EQ(sessions->size(), 1u);
+  EXPECT_EQ(sessions->front().entries.size(), 2u);
+}
+
+TEST_F(History, ANewRunLeavesTheEarlierSessionAlone) {
+  auto before = store.append(thread_id, "2026-01-01T00:00:00Z", Via::user, "before");
+  ASSERT_TRUE(before.has_value());
+  const std::string bytes = util::fs::read_file(file(before->session_id)).value();
+  // A second store knows no current session, like the store of a restarted program.
+  RequestHistoryStore restarted;
+  auto after = restarted.append(thread_id, "2026-01-02T00:00:00Z", Via::user, "after");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->session_id, before->session_id);
+  EXPECT_EQ(after->seq, 0u);
+  EXPECT_EQ(util::fs::read_file(file(before->session_id)).value(), bytes);
+}
+
+TEST_F(History, SessionsOfEarlierRunsComeBackByTime) {
+  // The ids sort the other way round than the expected order, so sorting by file name would fail.
+  const std::string newest = "1b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c";
+  const std::string oldest = "2b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c";
+  const std::string torn = "3b7f3c1e-2a4d-4e8f-9c6b-1d2e3f4a5b6c";
+  // The only line is cut short, so the session exists but has no readable entry to hand over.
+  ASSERT_TRUE(plant(torn, entry_line(torn, 0, "2026-01-03T00:00:00Z", "lost").substr(0, 30)));
+  EXPECT_EQ(RequestHistoryStore::handoff(thread_id).value(), std::nullopt);
+  ASSERT_TRUE(plant(newest, entry_line(newest, 0, "2026-01-02T00:00:00Z", "third") + "\n"));
+  ASSERT_TRUE(plant(oldest, entry_line(oldest, 0, "2026-01-01T00:00:00Z", "first") + "\n" +
+                                entry_line(oldest, 1, "2026-01-01T00:00:01Z", "second") + "\n"));
+  auto sessions = RequestHistoryStore::load(thread_id);
+  ASSERT_TRUE(sessions.has_value());
+  std::vector<std::string> ids;
+  for (const auto& session : *sessions) ids.push_back(session.session_id);
+  ASSERT_EQ(ids, (std::vector<std::string>{torn, oldest, newest}));
+  EXPECT_TRUE(sessions->front().entries.empty());
+  const auto text = RequestHistoryStore::handoff(thread_id).value();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with("\n\n- third\n- second\n- first\n")) << *text;
 }
 
 TEST_F(History, HandoffText) {
